On a file system that cannot exchange two names in one step, replacing a leased file falls back to a plain rename. A writer that finds the old file between the last look at the lease and that rename is left writing into a file that has no name any more, so its data is lost. The replacement should be undone for such a writer there too, wherever the file system supports hard links. It is acceptable that such a replacement then waits out the exchange grace and briefly keeps an additional entry beside the source. Without hard links, today's behaviour should stay.

The replacement depends on `exchange`, which wraps `renameat2` with `RENAME_EXCHANGE`. When that works, the old file survives under the source name, the code sleeps through the grace, and a lease broken in that time lets it swap the names back. When the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, none of this is available. The code then looks at the watched lease one last time and calls `::rename`, and its own comment admits that a writer arriving between the two loses what it writes.

The loss follows from what a plain rename does. It drops the old file's name from the target in the same step that installs the new file, so nothing is left to put back. A writer that resolved the target name just before the rename still reaches the old inode and breaks the lease on it, but by then the break is useful to nobody. The contract of `replaceLeasedFile` says that a lease broken while the files change places undoes the exchange, and this branch does not keep that promise. Builds whose headers do not define `RENAME_EXCHANGE` always end up here, because their `exchange` does nothing but set `ENOSYS`.

What is missing is a name for the old file that outlives the rename, and a hard link provides one. I can link the target's file under a second name, rename the source onto the target, and then rename the second name to the source. The end state is the same as after a real exchange. The target names either the old or the new file at every moment, since `rename` replaces it atomically. The source name is absent between the two renames, which should be harmless because it is probably the program's own temporary file.

I put this inside `exchange` instead of writing a separate undo path in `replaceLeasedFile`. The undo is itself a call to `exchange(source, target)`, so the grace, the check of both leases and the swap back work unchanged. The system call moves to `exchangeAtOnce`, the steps go into `exchangeInSteps`, and `exchange` tries the second only when the first reports that the host cannot do it. Two places now need to recognise that answer, so the three errno values move into `cannotExchange`.

A tempting alternative is to look at the lease again right after the plain rename. That would detect the writer but could not help it, because the old inode has lost its name by then. Bringing an unlinked file back through its descriptor is not something Linux generally allows once the link count is zero. The second name therefore has to exist before the rename.

Take a file system where `renameat2` answers `EINVAL`, and a writer that opens the target just after the last look. At present `readLeaseBroken(watched)` is false, `::rename` succeeds, `code` becomes 0 and the caller is told that the file was replaced, while the writer holds an unnamed file. With the steps in place, `exchange` returns true and the grace of 20'000'000 nanoseconds begins. The break of the watched lease is seen within it, and as long as the replacement's lease is unbroken, a second `exchange` puts the old file back at the target. The caller then gets `kSharingViolation`, which is 32, and the new file is at the source again.

Now take a file system without hard links, where `link` fails with `EPERM`. `exchangeInSteps` has moved nothing at that point and reports `ENOSYS`, whatever the reason `link` gave. `cannotExchange` accepts that value, so `replaceLeasedFile` goes on to the last look and the plain rename exactly as it does today. The same happens when the longer name exceeds the limit for a file name. The comment on that branch has to say that it now covers only the hosts that can do neither.

Failures in the later steps need care. If the rename onto the target is refused, the second name is removed and the errno of the rename is kept, so a refusal such as `EACCES` still reaches the caller with 0 in `code`. If only the last rename fails, the target already is the new file, so the function drops the second name and returns true. A later undo then finds no source, fails, and the new file stays. I adjust the comment above the grace to mention this case.

A crash between the steps can leave the second name behind. It is derived from the source name with a fixed suffix, and `exchangeInSteps` unlinks it before calling `link`, so a leftover cannot block a later replacement from the same source name. Removing it is safe, because it is either another name of the live file or the only name of a file that was already replaced.

A test should run on a file system that refuses the exchange, or with `renameat2` made to fail. It should pin down that a quiet replacement leaves the new bytes at the target and no entry with the suffix. It should also check that a writer breaking the lease during the grace gets `kSharingViolation` reported, with the old inode back at the target. A third case should plant a stale second name first and expect the replacement to succeed anyway.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/runtime_error.hpp"
 #include "platform/unique_fd_posix.hpp"
@@ -28,6 +29,9 @@
 // How long the old file stays leased after the exchange, for a writer that found it just before
 // the exchange to reach its lease. An open reaches the lease microseconds after it finds the name.
 constexpr long kExchangeGraceNanoseconds = 20'000'000;
+
+// Added to the source's name: the second name a file has while an exchange is made in steps.
+constexpr const char* kSwapSuffix = ".swap";
 
 int leaseSignal() {
   return SIGRTMIN + 3;
@@ -64,15 +68,46 @@
 }
 
 #ifdef RENAME_EXCHANGE
-bool exchange(const char* source, const char* target) {
+bool exchangeAtOnce(const char* source, const char* target) {
   return ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
 }
 #else
-bool exchange(const char*, const char*) {
+bool exchangeAtOnce(const char*, const char*) {
   errno = ENOSYS;
   return false;
 }
 #endif
+
+// Whether a refused exchange means that the host has no such exchange, not that it failed.
+bool cannotExchange(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The exchange by a hard link and two renames: target names one of the two files at every moment,
+// source names none between the renames. Where the file at target cannot get a second name,
+// nothing has moved and errno is ENOSYS.
+bool exchangeInSteps(const char* source, const char* target) {
+  const std::string swap = std::string(source) + kSwapSuffix;
+  ::unlink(swap.c_str());  // a leftover of a night that ended between the steps
+  if (::link(target, swap.c_str()) != 0) {
+    errno = ENOSYS;
+    return false;
+  }
+  if (::rename(source, target) != 0) {
+    const int error = errno;
+    ::unlink(swap.c_str());
+    errno = error;
+    return false;
+  }
+  // The target is replaced already: when the last step fails, only the way back is lost.
+  if (::rename(swap.c_str(), source) != 0) ::unlink(swap.c_str());
+  return true;
+}
+
+bool exchange(const char* source, const char* target) {
+  if (exchangeAtOnce(source, target)) return true;
+  return cannotExchange(errno) && exchangeInSteps(source, target);
+}
 
 // The replacement leased too, so that a writer who opens it in place while the exchange may still
 // be undone is seen; -1 when it cannot be.
@@ -141,12 +176,13 @@
   if (!exchange(source, target)) {
     const int error = errno;
     releaseReadLease(replacement);
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+    if (!cannotExchange(error)) {
       code = 0;
       return error;
     }
-    // A file system that cannot exchange two names: the last look comes right before the rename,
-    // and a writer that finds the old file between the two loses what it writes.
+    // A file system that can neither exchange two names nor give a file a second one: the last
+    // look comes right before the rename, and a writer that finds the old file between the two
+    // loses what it writes.
     if (readLeaseBroken(watched)) return 0;
     if (::rename(source, target) != 0) {
       code = 0;
@@ -157,7 +193,8 @@
   }
   // The old file is at source now. A writer that found it at target just before the exchange
   // breaks its lease within the grace; the exchange is then undone, unless a writer has meanwhile
-  // opened the new file in place, which then must stay.
+  // opened the new file in place, which then must stay. Where the last step of an exchange in
+  // steps failed, source names nothing, the undoing is refused and the new file stays too.
   sleepThroughGrace();
   if (readLeaseBroken(watched) && !readLeaseBroken(replacement) && exchange(source, target)) {
     releaseReadLease(replacement);
